The quiet line test claims that the narrow line shows all its lines with none cut, but it accepts a line that is cut off after the third. It should fail whenever a line of the wrapped text is missing, in both the regular and compact forms, because a reviewer's explanation must be readable to its end.

The height check compares the narrow `QuietLine` with the wide one and accepts anything above 2.5 times the wide height. That proves the text takes at least three lines, but its trailing comment promises "all its lines, none cut". The text has more than eighty characters and the narrow item is 120 wide, so at ordinary font widths it probably needs about five lines. A limit of three lines would therefore lose the end of the sentence and still pass. The check on the `text` property doesn't help, because that property probably keeps the full string even when fewer lines are drawn.

Raising 2.5 to a larger constant would tie the test to one font, since the line count depends on the glyph widths of the machine. Instead, I let Qt count the lines. A plain `Text` in the same scene, with the same width and string and its font bound to the narrow line's font, reports the number of lines needed through `lineCount`. Reading `lineCount` or `truncated` from the `QuietLine` itself is weaker. A capped item would report its capped count, and a property the type does not expose would silently read as zero or false.

Suppose the wide line is 16 high and the text needs five lines. The present threshold is 40, so an item cut to three lines, 48 high, passes. With the counted lines the threshold becomes 4.5 times 16, which is 72. The cut item then fails, and the complete one, about 80 high, passes. An item missing just its last line, 64 high, fails too.

The half line of slack absorbs the rounding of text heights. Word wrapping in the plain text should match the quiet line, because no single word comes near 120 wide. I also require the count to be above two, so a missing property cannot turn the new check into an empty one. That bound asks for nothing new, since the 2.5 ratio already implies at least three lines, and I keep that ratio check as it is. Both values of `compact` go through the same comparison, and the font binding makes the count follow each of them.

@@ -224,18 +224,28 @@
         harness.engine().rootContext()->setContextProperty(QStringLiteral("testText"), text);
         // The marker %1 stands twice and a single arg() fills both, so the two lines always share
         // the same compact setting.
-        ASSERT_TRUE(harness.loadText(onPage(QStringLiteral("QuietLine { objectName: \"narrow\"; width: 120; text: testText; compact: %1 }\n"
+        // The plain Text beside them has no line limit and takes the narrow line's width and font,
+        // so it tells how many lines the words need there.
+        ASSERT_TRUE(harness.loadText(onPage(QStringLiteral("QuietLine { id: narrowLine; objectName: \"narrow\"; width: 120; text: testText; compact: %1 }\n"
+                                                           "Text { objectName: \"plain\"; x: 200; width: 120; text: testText; "
+                                                           "font: narrowLine.font; wrapMode: Text.WordWrap }\n"
                                                            "QuietLine { objectName: \"wide\"; y: 120; width: 900; text: testText; compact: %1 }")
                                                 .arg(compact ? "true" : "false"),
                                             900, 200)))
             << harness.errors().toStdString();
         QQuickItem* narrow = harness.item(QStringLiteral("narrow"));
         QQuickItem* wide = harness.item(QStringLiteral("wide"));
-        ASSERT_TRUE(narrow && wide);
+        QQuickItem* plain = harness.item(QStringLiteral("plain"));
+        ASSERT_TRUE(narrow && wide && plain);
         EXPECT_EQ(narrow->property("text").toString(), text);
         // The wide line is the yardstick. If it takes one line, two lines in the narrow item would
         // give a ratio near 2 and fail, while three or more pass.
-        EXPECT_GT(narrow->height(), 2.5 * wide->height()); // all its lines, none cut
+        EXPECT_GT(narrow->height(), 2.5 * wide->height());
+        // Three lines are not enough when the words need more, so the height must also reach the
+        // counted lines. Half a line of slack allows for rounded heights; a missing line is more.
+        const int lines = plain->property("lineCount").toInt();
+        ASSERT_GT(lines, 2);
+        EXPECT_GT(narrow->height(), (lines - 0.5) * wide->height()); // all its lines, none cut
         // Compact changes two things together: the colour drops from secondary to tertiary and the
         // size from 13 to 12.
         EXPECT_EQ(narrow->property("color").value<QColor>(),
